The pilot, training and upgrade panels print a plain 0 for values the entry at the cursor does not have. This covers the six stats of a missing or greyed pilot, the second stat and upgrade level 5 of a kind-4 pilot, SP without a pilot, and the robot values and upgrade levels without a unit. These zeros look exactly like real ones, so a player cannot tell "not available" from "really zero". Please show them dimmed, at the brightness dimmed list rows use. The values, their positions and the pilot level's display should stay as they are.

The problem starts in `PanelStats`. It returns six zeros when the unit is null, when it has no pilot, or when `IsGreyedPilot` is true. `PilotPanelStats` then draws those zeros through `Number` with the caller's `param`, exactly as it draws real stats. Nothing on screen says that the panel holds a value back.

The same thing happens in three other places. For a kind-4 pilot, `PilotPanelStats` replaces the second stat with 0 because the labels take over. `DrawUpgradePanel` shows 0 for upgrade level 5 twice, once in number 6 and once in word element 5. `DrawTrainingPilotPanel` prints SP, and `GetUnitPilotSp` answers 0 without a pilot. An upgrade level of 0 is an ordinary value for a robot that has not been upgraded, so the upgrade panel is where the confusion matters most.

The information needed to tell the cases apart is already at hand where each number is drawn; it is just not used for the look. So I keep every value as it is and change only the brightness of the zeros that stand in for something. `Dim` and `listrow::kDimBrightness` already exist for dimmed list rows. Using them means that a held-back value looks like other unavailable things in these windows, and no new constant is needed.

I considered passing true as the last argument of `Number`, which selects `DrawNumberSubPartZero`. The pilot level already uses that form. However, the choice there depends on a number layout that I would have to check for each stat, and it probably changes the glyphs rather than the emphasis. It also has no counterpart for the level marks, which are program-drawn elements. Brightness works for both, because it travels in the `DrawParam` that `Number` and `WordElement` both take.

Skipping the number altogether is the other obvious option. It would leave holes in the panel, and a cursor moving between a greyed pilot and a normal one would make numbers appear and disappear. It would also change what is drawn rather than how it looks. Dimming keeps the layout steady.

The test for "has stats" currently stands in `PanelStats` and again, inverted, in `ShowsKind4Labels`. The dimming would need it a third time, so I give it one home in `PanelHasStats`, built on `PanelHasPilot`. The order is preserved: the null tests run before `IsGreyedPilot`, and `IsUnitPilotKind4` is asked last. `PanelHasPilot` also replaces the inline test on the upgrade panel's pilot level. It is the exact negation, so that number keeps its zero style in the same cases.

The dimming itself goes through `StandInParam`, which returns a copy of the draw parameters and dims the copy when asked. A copy matters because the same block goes on to serve the next text, number or element of the panel. If I dimmed `param` in place, a greyed pilot would darken the unit elements drawn after the stats. With the copies, the labels in `PilotPanelStats` and everything after the numbers keep the brightness they had.

Take the training panel, which starts its stats at number 2, and a greyed pilot. Today numbers 2 to 7 are all 0 and are drawn with the caller's brightness. Afterwards they are still 0, but each is drawn at brightness 96. Now take a kind-4 pilot who is not greyed, with stat 1 at 150 and stat 2 at 140. Number 2 shows 150 and number 3 shows 0 both before and after. The difference is that number 3 is now dimmed while number 2 and numbers 4 to 7 are not.

SP needs a narrower condition than the stats. The training panel reads the SP of a greyed pilot without holding it back, so that number is a real value and should stay bright even when the stats beside it are dimmed. Only a missing unit or a missing pilot makes it a stand-in. That is why the SP line asks `PanelHasPilot` and not `PanelHasStats`. A pilot who has spent all SP also shows 0, and that 0 is real and stays bright.

The upgrade panel has two conditions. Without a unit, all five values in numbers 1 to 5 and all six level marks are stand-ins. With a kind-4 pilot only level 5 is one, and it must be dimmed in both number 6 and word element 5 so that the two stay in step. I name both conditions next to `kind4` for that reason. For a kind-4 pilot whose robot has level 0 at 3, mark 0 shows 3 bright and mark 5 shows 0 dimmed. The robot queries also answer 0 for a unit without a robot; I leave that case bright, since an upgrade list probably holds no such unit.

Two details need care. The copies for the level marks must be taken from `local` after `AddPartOffset` has run, otherwise the marks would lose the sub-part's offset and land in the wrong place. Also, `Dim` sets the brightness outright, so a stand-in inside a panel that the caller has already dimmed ends up at 96 whatever it was before. I accept that because the notice and the footer of the enhancement list use `Dim` on a copy in the same way.

A test should draw the training panel with a normal pilot, a greyed pilot, a kind-4 pilot and no unit, and compare the brightness of each number. It should check that SP stays bright for the greyed pilot and that only the second stat is dimmed for kind 4. For the upgrade panel it should check that number 6 and mark 5 are dimmed together, and that a real level of 0 with a normal pilot is not. In every case the caller's `DrawParam` should come back with its flags and brightness unchanged.

@@ -86,20 +86,37 @@
     skin->RunPart(skin->GetSubPartTarget(cell), &local);
 }
 
+// Whether the unit of a panel has a pilot to read from.
+bool PanelHasPilot(const vela::mt::Coordinator* unit) { return unit != nullptr && unit->pilot != nullptr; }
+
+// Whether a panel shows the pilot's stats; those of a greyed pilot are held back as if there were no pilot.
+bool PanelHasStats(const vela::mt::Coordinator* unit) {
+    // The pilot test comes first, so IsGreyedPilot is asked only about a unit that has a pilot.
+    return PanelHasPilot(unit) && !IsGreyedPilot(unit);
+}
+
+// The draw parameters of a panel value: dimmed when its 0 only stands in for a value the entry does not have, so
+// that it can be told from a real 0.
+DrawParam StandInParam(const DrawParam* param, bool standIn) {
+    // A copy, because the caller's block goes on to serve the other parts of the panel.
+    DrawParam local = *param;
+    if (standIn) Dim(&local, listrow::kDimBrightness);
+    return local;
+}
+
 // The six stats of a pilot panel in the order stat 1, 2, 4, 3, 5, 6; all 0 without a pilot or for a greyed one.
 std::array<int32_t, 6> PanelStats(const vela::mt::Coordinator* unit) {
-    // The empty braces give six zeros. The null tests come first, so IsGreyedPilot is asked only
-    // about a unit that has a pilot. In the returned array index 2 holds stat 4 and index 3 holds
-    // stat 3, an order DrawPilotPage2 also uses.
-    if (unit == nullptr || unit->pilot == nullptr || IsGreyedPilot(unit)) return {};
+    // The empty braces give six zeros. In the returned array index 2 holds stat 4 and index 3
+    // holds stat 3, an order DrawPilotPage2 also uses.
+    if (!PanelHasStats(unit)) return {};
     return {GetUnitPilotStat1(unit), GetUnitPilotStat2(unit), GetUnitPilotStat4(unit),
             GetUnitPilotStat3(unit), GetUnitPilotStat5(unit), GetUnitPilotStat6(unit)};
 }
 
-// Makes the same tests as PanelStats before asking for the kind, so a greyed pilot shows zeros and
+// Makes the same test as PanelStats before asking for the kind, so a greyed pilot shows zeros and
 // no labels together.
 bool ShowsKind4Labels(const vela::mt::Coordinator* unit) {
-    return unit != nullptr && unit->pilot != nullptr && !IsGreyedPilot(unit) && IsUnitPilotKind4(unit);
+    return PanelHasStats(unit) && IsUnitPilotKind4(unit);
 }
 
 // A pilot panel's stat lines: the kind-4 labels in texts `text` and `text` + 1, the six stats in numbers `number` on
@@ -115,11 +132,17 @@
     // Both label texts are set for each pilot, to an empty string when the pilot is not of kind 4.
     Text(skin, part, text, kind4 ? GetSysText(kKind4LabelKeys[0], 0) : "", param);
     Text(skin, part, text + 1, kind4 ? GetSysText(kKind4LabelKeys[1], 0) : "", param);
-    Number(skin, part, number, stats[0], param, false);
-    Number(skin, part, number + 1, kind4 ? 0 : stats[1], param, false);
+    // Without stats all six zeros are stand-ins; for a kind-4 pilot only the second one is. The
+    // labels above keep the caller's brightness.
+    const bool noStats = !PanelHasStats(unit);
+    DrawParam statParam = StandInParam(param, noStats);
+    DrawParam secondParam = StandInParam(param, noStats || kind4);
+    Number(skin, part, number, stats[0], &statParam, false);
+    Number(skin, part, number + 1, kind4 ? 0 : stats[1], &secondParam, false);
     // Starts at 2 because the first two stats are drawn above, the second with its kind-4
     // exception.
-    for (int i = 2; i < 6; ++i) Number(skin, part, number + i, stats[static_cast<std::size_t>(i)], param, false);
+    for (int i = 2; i < 6; ++i)
+        Number(skin, part, number + i, stats[static_cast<std::size_t>(i)], &statParam, false);
 }
 
 }  // namespace
@@ -193,7 +216,9 @@
     KZT_Skin& skin = *GetSystemSkin();
     vela::mt::Coordinator* unit = window->GetCurrentUnit();
     Number(skin, part, 0, GetUnitPilotLevel(unit), param, true);
-    Number(skin, part, 1, GetUnitPilotSp(unit), param, false);
+    // Only a missing pilot makes the SP a stand-in: a greyed pilot's SP is read and shown as it is.
+    DrawParam spParam = StandInParam(param, !PanelHasPilot(unit));
+    Number(skin, part, 1, GetUnitPilotSp(unit), &spParam, false);
     // This panel has no text of its own, so the labels start at text 0; level and SP take numbers
     // 0 and 1, which puts the first stat at number 2.
     PilotPanelStats(skin, part, unit, 0, 2, param);
@@ -210,14 +235,20 @@
     // Read once because it blanks the same value in two places: number 6 and word element 5 both
     // show 0 instead of upgrade level 5 for a kind-4 pilot. The two must stay in step.
     const bool kind4 = IsUnitPilotKind4(unit);
+    // Without a unit all robot values and upgrade levels are stand-in zeros and drawn dimmed; the
+    // blanked level 5 of a kind-4 pilot is one as well, in both of its places.
+    const bool noUnit = unit == nullptr;
+    const bool noLevel5 = noUnit || kind4;
     Text(skin, part, 0, GetUnitPilotName(unit), param);
-    Number(skin, part, 0, GetUnitPilotLevel(unit), param, unit == nullptr || unit->pilot == nullptr);
+    Number(skin, part, 0, GetUnitPilotLevel(unit), param, !PanelHasPilot(unit));
     // The array order is the layout: max HP goes to number 1, combat stat 1 to number 2, combat
     // stat 3 to number 3, max EN to number 4 and combat stat 2 to number 5.
     const int32_t values[5] = {GetUnitMaxHp(unit), GetUnitCombatStat1(unit), GetUnitCombatStat3(unit),
                                GetUnitMaxEn(unit), GetUnitCombatStat2(unit)};
-    for (int i = 0; i < 5; ++i) Number(skin, part, i + 1, values[i], param, false);
-    Number(skin, part, 6, kind4 ? 0 : GetUnitRobotUpgradeLevel(unit, 5), param, false);
+    DrawParam valueParam = StandInParam(param, noUnit);
+    DrawParam level5Param = StandInParam(param, noLevel5);
+    for (int i = 0; i < 5; ++i) Number(skin, part, i + 1, values[i], &valueParam, false);
+    Number(skin, part, 6, kind4 ? 0 : GetUnitRobotUpgradeLevel(unit, 5), &level5Param, false);
     SkinRecord levels = skin.FindSubPart(part, skinfmt::kTablePartGroup, 0);
     // The name and the numbers are already drawn by now, so a skin without this image loses only
     // the level marks.
@@ -230,11 +261,14 @@
     // The level marks lie inside the sub-part, so they are placed relative to its offset; the copy
     // keeps that shift away from the caller.
     AddPartOffset(&skin, levels, &local);
-    // Kinds 0 to 4 are drawn as they are; kind 5 is handled after the loop because of its kind-4
+    // Taken from the copy after its shift, so that the dimmed marks keep their places.
+    DrawParam markParam = StandInParam(&local, noUnit);
+    DrawParam mark5Param = StandInParam(&local, noLevel5);
+    // Kinds 0 to 4 show the level as it is; kind 5 is handled after the loop because of its kind-4
     // exception.
     for (int kind = 0; kind < 5; ++kind)
-        WordElement(skin, levelPart, kind, GetUnitRobotUpgradeLevel(unit, kind), &local);
-    WordElement(skin, levelPart, 5, kind4 ? 0 : GetUnitRobotUpgradeLevel(unit, 5), &local);
+        WordElement(skin, levelPart, kind, GetUnitRobotUpgradeLevel(unit, kind), &markParam);
+    WordElement(skin, levelPart, 5, kind4 ? 0 : GetUnitRobotUpgradeLevel(unit, 5), &mark5Param);
 }
 
 void DrawTransferPilotPanel(SkinRecord cell, DrawParam* param) {
